The search benchmarks run tasks-cli, ripgrep and GNU grep on the same note files, and the opening comment says the numbers of lines they find must agree. Nothing enforces that today: each case stores its own number as the "lines" counter, and a reader has to compare them by eye. A program that prints too little still gets a time, which then looks like a good result. A search case should end with an error naming the program and both numbers when its line count differs from what the notes really hold, also when that case runs alone.

The opening comment promises that each search program reports the number of lines found and that these numbers must agree. In searchCase, though, the newlines in the output only go into state.counters["lines"], and the case continues to reportPeak whatever the number is. The requirement exists in prose only. Somebody who looks at times or ratios can easily miss that one program printed fewer lines than the others.

This matters because a search that does less work is faster. If tasks-cli skipped half of the notes, its time would improve and the comparison would look better for the wrong reason. There is a second way to get there: runMeasured probably accepts exit status 1 when the caller asks for the output, since grep uses that status for a search without matches. A program that fails with status 1 and prints nothing would then pass as one that found nothing.

One approach is to remember the number from the first search program and compare the later ones with it. I decide against it, because the result depends on which cases run and in what order. With a benchmark filter that selects a single case there is nothing to compare with, and if the first program is the wrong one, the error lands on the correct ones. The notes are generated here, so the right answer can be known without asking any of the programs.

NotesFolder therefore counts the matching lines while it builds each note. I could count just the lines that get " Zanzibar" appended, but then the claim that the other word is absent would stay an assumption about the random text. Instead, countLines filters the final lines of each note for every entry of kSearchWords, ignoring letter case as the searches do. It runs after the marker is appended and before the lines are encoded and written, so it sees the same lines that go into the file. The class needs kSearchWords for this, so the array moves above it. The counting belongs to building the folder, not to the timed loop.

Take the folder of 2,000 notes and the word "zanzibar". The condition i % 20 == 7 marks 100 notes, with one line in each, so linesWith(0) gives 100. If a program prints 60 lines, the present code records lines as 60 and the case finishes normally. With the check, the case ends with an error saying that the program printed 60 lines while the notes hold 100 with the word. A program that prints 100 lines gets its counter and its peak memory as it does now.

For "xylophonist" the expected number is 0 as long as the generated text does not contain that word, and the count confirms this instead of assuming it. A program that prints nothing passes, while one that prints a "nothing found" line to its standard output gets an error for 1 line against 0. That is right, because such a line would already break the agreement the opening comment asks for.

The check comes after the loop, so it adds nothing to the measured time. It looks at the output of the last iteration, which is enough because every iteration runs the same command on the same files. SkipWithError is usable after the loop, and returning right away avoids another run for the peak memory of a result that is not valid. The message is built as a QByteArray and passed with constData(). A case that ends this way has no usable time, so it still has to be checked that bench/compare.sh copes with a missing figure; it probably meets the same situation when ripgrep is not installed.

To pin this down, I would run the search cases for both folder sizes and both words and expect 100 and 500 lines for the marker word and 0 for the other one. I would also run one grep case alone through a filter, to see that it is checked without the others. Finally, temporarily pointing a case at a program that prints nothing and exits with status 1 should give the error for "zanzibar" instead of a time.

@@ -8,7 +8,8 @@
 //
 // tasks-cli search runs on data folders of 2,000 and 10,000 realistic notes of about 10 KB (no task
 // table) beside ripgrep ("rg -i -n") and GNU grep ("grep -rni", in the C and the C.UTF-8 locale) on
-// the same note files; each reports the number of lines found, which must agree.
+// the same note files; each reports the number of lines found, which must agree: a case whose program
+// prints another number of lines than the notes hold with the word ends with an error, not a time.
 //
 // Every program is started as a shell starts it (childrun.h), so a time is the program's whole run:
 // its start, its work and its exit.
@@ -443,8 +444,13 @@
 }
 BENCHMARK(BM_TaskImportAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The words searched for, by a case's "absent" argument: the marker word of the notes below, and a
+// word that is in none of them.
+const char* const kSearchWords[] = {"zanzibar", "xylophonist"};
+
 // A data folder holding only count realistic notes of about 10 KB, written as the program writes
-// them; every 20th note holds the marker word.
+// them; every 20th note holds the marker word. The lines with each search word are counted as the
+// notes are made, so every search can be checked against the notes themselves.
 class NotesFolder
 {
 public:
@@ -464,6 +470,7 @@
             if (i % 20 == 7) {
                 lines[lines.size() / 2] += QStringLiteral(" Zanzibar");
             }
+            countLines(lines);
             TPadEntry& pad = store.AddPad();
             WriteBytesToNewFile(pad.fn, EncodeLines(lines));
         }
@@ -474,9 +481,20 @@
     }
     QString data() const { return m_dir.path(); }
     QString notes() const { return m_dir.path() + QStringLiteral("/ReradAzev"); }
+    // How many lines of all the notes hold kSearchWords[word], letter case ignored.
+    int linesWith(int word) const { return m_linesWith[word]; }
 
 private:
+    void countLines(const QStringList& lines)
+    {
+        for (size_t word = 0; word < std::size(kSearchWords); ++word) {
+            const QString text = QString::fromLatin1(kSearchWords[word]);
+            m_linesWith[word] += int(lines.filter(text, Qt::CaseInsensitive).size());
+        }
+    }
+
     QTemporaryDir m_dir;
+    int m_linesWith[std::size(kSearchWords)] = {};
 };
 
 NotesFolder& notesFolder(int count)
@@ -489,9 +507,8 @@
     return *folder;
 }
 
-const char* const kSearchWords[] = {"zanzibar", "xylophonist"};
-
-// One search per iteration; lines counts the lines printed (the same for every program).
+// One search per iteration; lines counts the lines printed. Another number than the notes hold
+// makes the case an error.
 void searchCase(benchmark::State& state, const QString& program, const QStringList& options,
                 const QStringList& environment = {}, bool dataFolder = false)
 {
@@ -505,7 +522,17 @@
             return;
         }
     }
-    state.counters["lines"] = double(output.count('\n'));
+    // A search that misses lines, or fails with the exit status of one that found nothing, is fast
+    // for the wrong reason: its time must not be compared.
+    const int found = int(output.count('\n'));
+    const int expected = folder.linesWith(int(state.range(1)));
+    if (found != expected) {
+        const QByteArray why = program.toLocal8Bit() + " printed " + QByteArray::number(found) +
+                               " lines, but the notes hold " + QByteArray::number(expected) + " with the word";
+        state.SkipWithError(why.constData());
+        return;
+    }
+    state.counters["lines"] = double(found);
     reportPeak(state, program, args, environment);
 }
 
